The decoder tests only ever decode into buffers whose row stride is the one `rawGeometry` gives, and those buffers start out zeroed. A decoder that ignored the stride it is handed, or that wrote zeros into the row padding, would therefore go unnoticed, although the decoder's contract covers both. Successful decodes at tighter and wider strides should be checked for the fast and the reference decoder, with the padding shown to keep its earlier bytes. Both should also be shown to refuse a stride too small for a row's pixels, and the stride `rawGeometry` computes should be pinned.

The helper `decode()` is where the limitation sits. It takes `g` from `rawGeometry(width, height)`, assigns `g.stride * g.pictureHeight` zero bytes to `d.pixels`, and passes `g.stride` in the `BgrRows` view. A test that goes through it has no say in the stride or in the initial content of the buffer, and the file's opening comment even states that all tests share one layout.

The decoder's contract is wider than that. `raw_decoder.h` says that a picture is accepted with any stride of at least 3 * A / 2, where A is the aligned raw width, and that the padding at the end of each row is not written. `BgrRows` carries `stride` as a separate field, so a caller may legitimately pass a buffer with other row spacing. Nothing that passes through `decode()` today exercises that freedom.

Two kinds of mistake can hide behind this. The first is a decoder that recomputes the stride from the width instead of reading `picture.stride`: the two values are always equal in `decode()`, so the output is identical. The second is a decoder that clears the padding, or stores zeros past the end of a row. The buffer is already zero there, so the stray write leaves no trace.

A small frame shows it. A 6 x 4 raw frame gives a picture of 3 x 2 pixels, with 9 pixel bytes per row and a stride of 12, so `decode()` allocates 24 bytes. Bytes 9 to 11 are padding of the first memory row. Under the present lines they are zero before the call, and they are still zero afterwards whether the decoder respects them or overwrites them with zeros.

I want the same frame decoded with 8 extra bytes per row and a fill of 0xCD. The stride becomes 20 and the buffer 40 bytes. The padding of the first memory row now runs from byte 9 to byte 19 and must still hold 0xCD. The second memory row starts at byte 20, and a decoder that insisted on a stride of 12 would put its pixels at byte 12 instead.

That frame also extends the hand-traced cell. The existing check has samples 400, 200, 204 and 100 giving 25, 50 and 100 in a picture of a single row, so it says nothing about row order. With four raw rows the cell belongs to the first row pair, and the output is bottom-up, so its blue, green and red values belong at bytes 20, 21 and 22. Writing those offsets as literals keeps this check independent of any helper that rearranges rows.

For the helper itself, I prefer an optional last argument to `decode()` over a second decoding function. Its defaults are no extra stride and a zero fill, which reproduces exactly the buffer that `decode()` builds now, so existing calls keep their meaning. A separate function would repeat the allocation and the construction of the view, and the two copies could drift apart. I also let `Decoded` report the stride that was used, so that a test can confirm where its literal offsets come from.

Whole pictures need an expected buffer in the new layout. `expectedPicture` most likely returns rows at the normal stride with zero padding, because the existing tests compare it with the output of `decode()`. I therefore copy only the `3 * g.pictureWidth` pixel bytes of each row into a buffer prepared with the chosen stride and fill. Comparing complete vectors then checks the pixels and the padding together, and the pixel values still come from the pattern letters rather than from a decoder.

The raw sizes are chosen for their padding. Raw widths 7, 18, 24 and 97 round up to 12, 18, 24 and 102 samples, so the picture rows take 18, 27, 36 and 153 bytes and have 2, 1, 0 and 3 bytes of padding at the normal stride. The heights 3, 4, 4 and 9 give 1, 2, 2 and 4 picture rows, so there is a single-row case as well as several where consecutive rows could overwrite each other.

For each size I use four strides. Removing the natural padding gives the smallest stride the contract allows, where a store past the end of a row would land in the next row's pixels or outside the buffer. The normal stride with a nonzero fill shows writes into ordinary padding. One extra byte gives a stride that is not a multiple of 4, which the header permits, and 64 extra bytes leave a wide gap. All four patterns run, because the kernels probably arrange their stores according to the cell layout.

The lower limit deserves a check of its own. For the 12 x 4 frame in the refusal test a picture row has 6 pixels and needs 18 bytes, so a stride of 17 has to be refused. I set only `view.stride` and restore it afterwards, so the checks for a raw height of 1 and a raw width of 0 still see a view that fits 12 x 4. The buffer holds 0xAB, and the comparison with `untouched` at the end of that test covers these two calls as well.

Both decoders should meet each of these expectations. The header describes the reference as the same decode written plainly, and the fast path is checked against it, so a stride mistake in the reference would be as harmful as one in the fast path. Comparing each of them with the independently built picture also catches a mistake that both share. A short table of names and function pointers lets the loops run both, and the name in `SCOPED_TRACE` tells which one failed.

Since the new cases are expressed relative to the stride that `rawGeometry` returns, that value should be fixed by numbers as well. Raw widths 6, 12, 18 and 24 give rows of 9, 18, 27 and 36 bytes, which leave the remainders 1, 2, 3 and 0 when divided by 4. The strides must therefore be 12, 20, 28 and 36. These four widths cover every way the rounding can go.

The opening comment has to change too, because tests will no longer share one layout. Its claim that every decode goes through `decode()` is also too broad, since the refusal test calls the decoders directly with its own view. The only new include is `<algorithm>`, for `std::copy`. No decoder behaviour is meant to change: the expectations follow from the documented contract, so a failure would point to a decoder that departs from it.

@@ -1,12 +1,14 @@
 /*
  * Checks the packed 10-bit raw decoders: how six samples pack into an eight-byte group, and whole
  * pictures from the fast and the reference decoder against pictures built from the pattern
- * letters. It also traces one cell by hand, lists inputs both decoders must refuse, and checks the
- * sizes rawGeometry gives. Every decode goes through decode(), which sizes the BGR buffer from
- * rawGeometry, so all tests share one layout.
+ * letters, also in buffers whose rows lie closer together or further apart than usual. It also
+ * traces one cell by hand, lists inputs both decoders must refuse, and checks the sizes
+ * rawGeometry gives. Decodes that must succeed go through decode(), which sizes the BGR buffer
+ * from rawGeometry and the stride and fill the test asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,53 @@
 struct Decoded {
     bool ok = false;
     std::vector<uint8_t> pixels;
+    int64_t stride = 0;  // bytes from one row of `pixels` to the next
 };
 
 using DecodeFunction = bool (*)(const uint8_t*, size_t, int64_t, int64_t, CellLayout,
                                 const BgrRows&);
 
-// Allocates stride times picture height bytes, zeroed first, so any byte the decoder leaves alone
-// still takes part in the comparison as zero.
+struct NamedDecoder {
+    const char* name;
+    DecodeFunction run;
+};
+
+const NamedDecoder decoders[] = {
+    {"fast", decodePackedRaw},
+    {"reference", decodePackedRawReference},
+};
+
+// The buffer a picture is decoded into: how many bytes further apart its rows lie than
+// rawGeometry's stride (negative for closer), and the byte that fills it before the decode.
+struct BufferOptions {
+    int64_t extraStride = 0;
+    uint8_t fill = 0;
+};
+
+// A picture at rawGeometry's stride moved into such a buffer: only the pixel bytes of each row are
+// copied, so everything between the rows holds the fill byte.
+std::vector<uint8_t> respaced(const std::vector<uint8_t>& picture, const RawGeometry& g,
+                              const BufferOptions& buffer)
+{
+    const int64_t stride = g.stride + buffer.extraStride;
+    std::vector<uint8_t> out(static_cast<size_t>(stride * g.pictureHeight), buffer.fill);
+    for (int64_t y = 0; y < g.pictureHeight; ++y) {
+        const auto row = picture.begin() + y * g.stride;
+        std::copy(row, row + 3 * g.pictureWidth, out.begin() + y * stride);
+    }
+    return out;
+}
+
+// Allocates stride times picture height bytes, filled first, so any byte the decoder leaves alone
+// still takes part in the comparison as the fill byte, zero unless the test asks for another.
 Decoded decode(DecodeFunction fn, const std::vector<uint8_t>& packed, int32_t width, int32_t height,
-               CellLayout cell)
+               CellLayout cell, const BufferOptions& buffer = {})
 {
     const RawGeometry g = rawGeometry(width, height);
     Decoded d;
-    d.pixels.assign(static_cast<size_t>(g.stride * g.pictureHeight), 0);
-    const BgrRows view{d.pixels.data(), g.pictureWidth, g.pictureHeight, g.stride};
+    d.stride = g.stride + buffer.extraStride;
+    d.pixels.assign(static_cast<size_t>(d.stride * g.pictureHeight), buffer.fill);
+    const BgrRows view{d.pixels.data(), g.pictureWidth, g.pictureHeight, d.stride};
     d.ok = fn(packed.data(), packed.size(), width, height, cell, view);
     return d;
 }
@@ -90,6 +125,38 @@
             const Decoded reference = decode(decodePackedRawReference, packed, size[0], size[1], cell);
             ASSERT_TRUE(reference.ok);
             EXPECT_EQ(reference.pixels, expected);
+        }
+    }
+}
+
+// The picture must follow the stride it is given, and the bytes between its rows must keep what
+// they held before the decode.
+TEST(Decoder, RowsFollowTheStrideAndLeaveThePaddingAlone)
+{
+    // At rawGeometry's stride these widths have 2, 1, 0 and 3 bytes of padding.
+    const int32_t sizes[][2] = {{7, 3}, {18, 4}, {24, 4}, {97, 9}};
+    uint32_t seed = 100;
+    for (const auto& size : sizes) {
+        const RawGeometry g = rawGeometry(size[0], size[1]);
+        // The first stride has no padding at all, the smallest a decoder accepts.
+        const int64_t extras[] = {3 * g.pictureWidth - g.stride, 0, 1, 64};
+        for (int32_t index = 1; index <= 4; ++index) {
+            const std::string pattern = bayerItems[index];
+            const RawFrame frame = randomFrame(size[0], size[1], seed++);
+            const std::vector<uint8_t> packed = packFrame(frame);
+            const std::vector<uint8_t> picture = expectedPicture(frame, pattern);
+            for (const int64_t extra : extras) {
+                const BufferOptions buffer{extra, 0xCD};
+                const std::vector<uint8_t> expected = respaced(picture, g, buffer);
+                for (const NamedDecoder& decoder : decoders) {
+                    SCOPED_TRACE(pattern + " width " + std::to_string(size[0]) + " extra stride " +
+                                 std::to_string(extra) + " " + decoder.name);
+                    const Decoded d =
+                        decode(decoder.run, packed, size[0], size[1], cellLayoutFor(index), buffer);
+                    ASSERT_TRUE(d.ok);
+                    EXPECT_EQ(d.pixels, expected);
+                }
+            }
         }
     }
 }
@@ -109,6 +176,26 @@
     EXPECT_EQ(d.pixels[0], 25);
     EXPECT_EQ(d.pixels[1], 50);
     EXPECT_EQ(d.pixels[2], 100);
+
+    // With a second row pair below it, the same cell belongs to the last memory row.
+    RawFrame tall = randomFrame(6, 4, 3);
+    tall.at(0, 0) = 400;
+    tall.at(1, 0) = 200;
+    tall.at(0, 1) = 204;
+    tall.at(1, 1) = 100;
+    for (const NamedDecoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        const Decoded wide =
+            decode(decoder.run, packFrame(tall), 6, 4, cellLayoutFor(1), {8, 0xCD});
+        ASSERT_TRUE(wide.ok);
+        // 9 pixel bytes, 3 bytes of padding and the 8 extra ones.
+        ASSERT_EQ(wide.stride, 20);
+        EXPECT_EQ(wide.pixels[9], 0xCD);
+        EXPECT_EQ(wide.pixels[19], 0xCD);
+        EXPECT_EQ(wide.pixels[20], 25);
+        EXPECT_EQ(wide.pixels[21], 50);
+        EXPECT_EQ(wide.pixels[22], 100);
+    }
 }
 
 TEST(Decoder, ShortInputOrWrongPictureIsRefusedUntouched)
@@ -131,12 +218,26 @@
     view = {pixels.data(), g.pictureWidth, g.pictureHeight + 1, g.stride};
     EXPECT_FALSE(decodePackedRaw(packed.data(), packed.size(), 12, 4, cell, view));
     view = {pixels.data(), g.pictureWidth, g.pictureHeight, g.stride};
+    // One byte less than the pixels of a row take, so neighbouring rows would overlap.
+    view.stride = 3 * g.pictureWidth - 1;
+    EXPECT_FALSE(decodePackedRaw(packed.data(), packed.size(), 12, 4, cell, view));
+    EXPECT_FALSE(decodePackedRawReference(packed.data(), packed.size(), 12, 4, cell, view));
+    view.stride = g.stride;
     // A raw height of 1 holds no row pair and a width of 0 holds no group, so both are refused
     // even though the view fits 12 x 4.
     EXPECT_FALSE(decodePackedRaw(packed.data(), packed.size(), 12, 1, cell, view));
     EXPECT_FALSE(decodePackedRaw(packed.data(), packed.size(), 0, 4, cell, view));
     EXPECT_FALSE(decodePackedRawReference(packed.data(), packed.size() - 1, 12, 4, cell, view));
     EXPECT_EQ(pixels, untouched);
+}
+
+TEST(Geometry, StrideRoundsThePixelBytesUpToFour)
+{
+    // Rows of 9, 18, 27 and 36 pixel bytes, one for each remainder of a division by four.
+    EXPECT_EQ(rawGeometry(6, 2).stride, 12);
+    EXPECT_EQ(rawGeometry(12, 2).stride, 20);
+    EXPECT_EQ(rawGeometry(18, 2).stride, 28);
+    EXPECT_EQ(rawGeometry(24, 2).stride, 36);
 }
 
 TEST(Geometry, LargestPanelGeometryAndOutOfRangeValues)
